When a duplicate group's name is not shown in its own font, nothing says why. The background lookup gives the same empty answer for a file whose faces do not open, a symbol font and a missing glyph, and a failed registration is remembered silently. QFont may also pick another family without a word. I want the log to tell these cases apart, naming the file and, for missing glyphs, the characters. A failed registration should be logged by default, once per file. The other details should appear only on request. Faces found, widths and drawing must stay as they are.

The lookup in makeNameFace has one exit for three different causes. The condition joins `!chosen`, the comparison of the family class with symbolicClass and the failed glyphsForCharacters call, and each of them leads to the same std::nullopt. Whoever wonders why a group's name appears in the fallback cannot tell a file whose faces do not open from a symbol font or from a face that lacks one letter. The function knows the answer at that point and throws it away.

Two more things happen quietly before that exit. A face that does not open is passed over with `continue`, so a collection whose wanted face is damaged looks like one that never contained it. If no open face has the wanted PostScript name, a different face stays in chosen and is judged in its place. A reader of the log needs both facts, because the reason given later then concerns a face nobody asked for.

The drawing side has a similar gap. When activateForPreview reports false, the callback puts the URL into unregistrable and calls ready, and the file is never asked for again in this process. That decision is permanent for the session, yet this code leaves no trace of it. The service may log something of its own, which still has to be checked, but it cannot say that duplicate names now stay in the fallback.

I use a Qt logging category, because the file already works with Qt throughout and the category needs nothing from other files. Its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings appear at once. The lookup runs for each request and can reject many perfectly healthy fonts, so its messages belong at debug level. A failed registration is an actual failure, so it gets a warning.

The alternative would be to return a reason together with the face. That changes the result type of makeNameFace, which is declared in the header and which other code probably relies on. Callers only need to know whether there is a face, so the reason can go to the log and the signature stays. The category functions and Qt's message output are safe to use off the main thread, which matters because the lookup is meant to run in the background.

To separate the causes I split the joined condition into three tests in the same order. The null test still comes first, the symbol test second and the glyph test last, and each returns std::nullopt as before. The short circuit is preserved too: a symbol font is never asked for glyphs. In between, a face that stands in for the wanted name is noted and then judged exactly as today.

For missing glyphs, the bare fact is of little use with a long title, so missingCharacters asks the face again for each code point and lists those that fail. Take a file whose only face has Latin glyphs but no Cyrillic ones, and the text "Sans Ж". Under the present lines the result is std::nullopt and nothing else. Under the new ones the result is still std::nullopt, and with debug enabled the message names face 0, the path, the text and "U+0416". If two Ж stood in the text, the code point would still be listed once.

Working by code point rather than by QChar matters for characters outside the basic plane. An emoji such as U+1F600 is two QChar values, and asking for each surrogate alone would report two meaningless halves. toUcs4 and fromUcs4 keep it whole. These additional calls cost nothing in normal use, because qCDebug does not evaluate what is streamed into it while the level is disabled.

A face without a family name deserves its own message. The lookup turns the missing name into an empty QString and still returns the face, and fontOf later passes that empty string to setFamilies. QFont then has nothing to find the face by. I keep returning the face, since rejecting it would change what is drawn, but the log now points at it.

The same kind of substitution can happen even with a family name, if Qt does not know the registered file under the name that FontFace read. noteSubstitute compares QFontInfo's family with the face's family, ignoring case, and reports a difference. I call it from fontOf, because that is where the names become a QFont. It compares families only. Qt may also name a family slightly differently from the file, so the message states both names and stays at debug level instead of claiming an error.

fontOf runs on measuring and on painting, so an unguarded message would repeat with every repaint. A static set keyed by URL and face index limits it to one message per face, and two faces of one collection are still reported separately. The set needs no lock: the activation service is used on the main thread only, and the drawing functions consult it there too. With debug disabled the function returns before it creates a QFontInfo, so painting does no additional font work by default.

The registration warning needs a similar guard. Requests for a file that is still pending are merged by the service, but every completion is called. If a name is painted three times before the batch runs, three callbacks arrive with false for one file. Today that means three inserts of the same URL, which is harmless. With a plain warning it would mean three identical messages, so I test unregistrable before the insert: the first callback warns and the other two stay quiet. The insert still comes before ready, so the repaint that ready causes still finds the file recorded.

buildNameFaces gets a summary, because single rejections do not show whether the run was complete. With five requests and cancellation noticed before the third, the present lines return whatever two requests gave, and that is indistinguishable from a finished run. The new lines say that 3 requests are left, and then that 2 of 5 were looked up. I also report when a later request for the same identity removes a stored face. The removal itself happens just as before; only the return value of remove is now used.

A test should pin down that results do not depend on logging: the same requests must give equal hashes with the debug level enabled and disabled. With it enabled, a file that yields no face, a symbol font and a text with an unsupported character should each give their own message, and the last should contain the code point. For registration, several draws of a file that cannot be registered should give one warning and then NameDrawing::impossible. Such a test needs a file no earlier case has used, because the record of failures lives as long as the process.

@@ -12,9 +12,13 @@
 #include "platform/FileURL.h"
 #include "platform/FontEngine.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <utility>
 
 namespace vantyr::DuplicateNames {
 
@@ -25,6 +29,31 @@
 constexpr quint32 symbolicClass = 12;
 // Needed only to open a face for inspection; names are drawn at the caller's pixelSize.
 constexpr double loaderPointSize = 20.0;
+
+// Says why a name is not drawn in its own face. The lookup speaks for every group, so its messages
+// are debug ones, off until a logging rule asks for them
+// ("vantyr.duplicates.nameface.debug=true").
+Q_LOGGING_CATEGORY(nameFaceLog, "vantyr.duplicates.nameface", QtInfoMsg)
+
+// The characters of `text` the face has no glyph for, each once, as "U+0416 U+4E2D". Asks the face
+// for one character at a time, so it serves the log only.
+QString missingCharacters(FontFace& face, const QString& text)
+{
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const char32_t character = codePoint;
+        if (face.glyphsForCharacters(QString::fromUcs4(&character, 1))) {
+            continue;
+        }
+        const QString name =
+            QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing.join(QLatin1Char(' '));
+}
 
 // Files whose registration for this process failed: asked for once, never again.
 QSet<QUrl>& unregistrable()
@@ -48,6 +77,7 @@
     for (int index = 0; index < count; ++index) {
         std::unique_ptr<FontFace> face = FontFace::open(path, index, loaderPointSize);
         if (!face) {
+            qCDebug(nameFaceLog) << "face" << index << "of" << path << "does not open";
             continue;
         }
         if (face->postScriptName() == postScriptName) {
@@ -62,31 +92,55 @@
     }
     // The null test comes first because the others dereference chosen. No other face is tried when
     // this one fails.
-    if (!chosen || chosen->traits().familyClass() == symbolicClass ||
-        !chosen->glyphsForCharacters(text)) {
-        return std::nullopt;
-    }
-    return DuplicateNameFace{url, chosenIndex, chosen->familyName().value_or(QString()),
-                             chosen->styleName().value_or(QString())};
+    if (!chosen) {
+        qCDebug(nameFaceLog) << "no face of" << path << "opens; faces counted:" << count;
+        return std::nullopt;
+    }
+    if (!(chosen->postScriptName() == postScriptName)) {
+        qCDebug(nameFaceLog) << "no open face of" << path << "is named" << postScriptName
+                             << "- taking face" << chosenIndex;
+    }
+    if (chosen->traits().familyClass() == symbolicClass) {
+        qCDebug(nameFaceLog) << "face" << chosenIndex << "of" << path << "is a symbol font";
+        return std::nullopt;
+    }
+    if (!chosen->glyphsForCharacters(text)) {
+        qCDebug(nameFaceLog) << "face" << chosenIndex << "of" << path << "cannot draw" << text
+                             << "- no glyph for" << missingCharacters(*chosen, text);
+        return std::nullopt;
+    }
+    const DuplicateNameFace found{url, chosenIndex, chosen->familyName().value_or(QString()),
+                                  chosen->styleName().value_or(QString())};
+    if (found.familyName.isEmpty()) {
+        // The drawing finds a face by its family name, so this one will get a substitute.
+        qCDebug(nameFaceLog) << "face" << chosenIndex << "of" << path << "has no family name";
+    }
+    return found;
 }
 
 QHash<QString, DuplicateNameFace> buildNameFaces(const QList<DuplicateNameRequest>& requests,
                                                  const std::atomic<bool>& cancelled)
 {
     QHash<QString, DuplicateNameFace> faces;
+    qsizetype handled = 0;
     for (const DuplicateNameRequest& request : requests) {
         if (cancelled.load()) {
+            qCDebug(nameFaceLog) << "cancelled; requests left:" << (requests.size() - handled);
             break;
         }
+        ++handled;
         if (std::optional<DuplicateNameFace> face =
                 makeNameFace(request.url, request.postScriptName, request.text)) {
             faces.insert(request.id, *face);
-        } else {
+        } else if (faces.remove(request.id)) {
             // The last request for an identity wins: a failure removes the face an earlier one
             // stored.
-            faces.remove(request.id);
-        }
-    }
+            qCDebug(nameFaceLog) << "a later request for" << request.id
+                                 << "failed and removed the face stored for it";
+        }
+    }
+    qCDebug(nameFaceLog) << "looked up" << handled << "of" << requests.size()
+                         << "requests; faces found:" << faces.size();
     return faces;
 }
 
@@ -96,6 +150,29 @@
 {
     const FontActivationService& service = FontActivationService::shared();
     return service.previewActivatedFonts().contains(url) || service.activatedFonts().contains(url);
+}
+
+// Logs, once per face, that QFont took another family than the one asked for. Does nothing while
+// debug messages are off: it runs with every measurement and repaint.
+void noteSubstitute(const DuplicateNameFace& face, const QFont& font)
+{
+    if (!nameFaceLog().isDebugEnabled()) {
+        return;
+    }
+    // Not locked, like unregistrable(): names are measured and drawn on the main thread.
+    static QSet<std::pair<QUrl, int>> noted;
+    const std::pair<QUrl, int> key(face.url, face.faceIndex);
+    if (noted.contains(key)) {
+        return;
+    }
+    const QString used = QFontInfo(font).family();
+    if (used.compare(face.familyName, Qt::CaseInsensitive) == 0) {
+        return;
+    }
+    noted.insert(key);
+    qCDebug(nameFaceLog) << "QFont takes family" << used << "for" << face.familyName
+                         << face.styleName << "- face" << face.faceIndex << "of"
+                         << FileURL::path(face.url);
 }
 
 QFont fontOf(const DuplicateNameFace& face, double pixelSize)
@@ -106,6 +183,7 @@
     // QFont takes whole pixel sizes above zero: 20.6 becomes 21, and 0.3 becomes 1 rather than 0.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
     font.setStyleStrategy(QFont::PreferAntialias);
+    noteSubstitute(face, font);
     return font;
 }
 
@@ -133,6 +211,11 @@
         const QUrl url = face.url;
         FontActivationService::shared().activateForPreview(url, [url, ready](bool registered) {
             if (!registered) {
+                // Each repaint while the request was pending left a callback: only the first warns.
+                if (!unregistrable().contains(url)) {
+                    qCWarning(nameFaceLog) << "cannot register" << FileURL::path(url)
+                                           << "- names are not drawn in it until the next start";
+                }
                 // Recorded before ready runs, so the repaint it causes gets impossible instead of
                 // asking again.
                 unregistrable().insert(url);
